Some of the outline cache tests pass even when the behaviour they describe never happens. The check that a replaced view is freed off the main thread also holds if that view is never freed. The test for parses of closed or renamed buffers only sees an empty event log, which is just as empty if no parse ran. The test that destroys the cache with work in flight never checks that the outlines are released. Make these tests fail in such cases, and have the clean-entry test show directly that no parse starts.

The weakest check is the one on `TNotedView::FreedOnMainThread`. That flag is a static `std::atomic<bool>` which starts as false, and only the destructor of `TNotedView` writes to it. The test then expects it to be false after the third background parse. False therefore means two different things: the view was freed on another thread, or no view has been freed yet.

Take the sequence in that test with a cache that leaks the view of `First`. The parse of `Second` is installed, `noted()->Names` is `Second`, and the destructor for the first view never runs. `FreedOnMainThread` still has its initial value, so `EXPECT_FALSE` passes. The same happens if the view is merely freed late: `WaitForParses` returns, the flag is read before the destructor writes to it, and a free on the main thread afterwards goes unnoticed.

The test for buffers closed or renamed in the meantime has a similar gap. It requests three background parses with events locked, changes the buffers, unlocks and expects `log.Events` to be empty. An empty log is what three dropped parses leave behind, but it is also what `ForceAccessAsync` would leave if it did nothing at all. Nothing between `WaitForParses` and the final check proves that there was anything to drop.

That test also relies on `QTest::qWait(100)` to give a wrongly installed parse time to appear. On a loaded machine 100 ms may be too short, and then a real fault could slip through. A condition that becomes true once every held outline has been dealt with is better than a fixed delay, both for speed and for certainty.

The test that destroys the cache while work is outstanding only checks `EXPECT_LE(events, 20)`. That bounds the number of installations, but it says nothing about the outlines that were queued or still being parsed when `cache.reset()` runs. If 7 of 20 outlines had been installed and the other 13 were leaked, the check would compare 7 with 20 and pass. A leak checker might catch it, but the test should not depend on one being enabled.

What all these places lack is evidence from the parse side, and the view preparer already offers it. The cache runs it for background parses of open buffers, and the prepared view travels with its outline and goes when the outline goes. So the number of views made tells how many such parses ran, and the number still alive tells how many of their outlines are still held. I let `TNotedView` keep both numbers as `Made` and `Alive`, atomic because constructor and destructor can run on different threads.

I considered reusing the event log instead, but it cannot do this job: dropping a parse is meant to be silent, so there is no event to wait for. Connecting to the `destroyed` signal of each module would observe the outline even more directly, but it adds a connection to every outline and a second mechanism next to the view class. Counting in the existing class is smaller and covers the view as well, which is what the thread check is about.

Since several tests need the class, it has to be declared before the first of them, so it belongs at the top of the anonymous namespace. A static function, `CountFor`, zeroes the counters and installs the preparer in one step. Resetting matters because the counters are static: without it, one test would see the numbers of another, and a repeated run in the same process would start from old values.

The order inside the destructor matters too. `FreedOnMainThread` is written first and `Alive` is decremented after it. A test that sees the lower count can then rely on the flag already describing that view. With the opposite order, the main thread could see the count drop and read the flag a moment before it is set, which is the same race in a smaller window.

With this in place, the view test waits until one view is alive after the sixth event. If the view of `First` leaks, `Made` is 2 and `Alive` stays at 2, so `WaitUntilAlive(1)` gives up and the test fails. If the view is freed properly, `Alive` drops to 1 and only then is the thread flag read. After the synchronous parse of `Third` I wait for zero, because a null `Prepared` alone shows only that the entry let go of the view, not that nothing else still holds it. `Made` must still be 2 at that point, as neither the parse from disk nor the synchronous one makes a view.

In the test for closed and renamed buffers, counting starts just before the three requests. After `WaitForParses`, `Made` must be 3, so a request that silently does nothing fails right there. After unlocking, the test waits for `Alive` to reach 0 instead of sleeping. A parse that is wrongly installed keeps its view in the entry, so the count would stay above zero and the wait would fail, while the existing expectation on the log still catches any event.

The test for a clean entry benefits from the same count. Today it infers that no parse ran from the fact that a later edit does not cause one to be installed. That inference is sound but indirect, and it again depends on a short wait. Expecting `Made` to be 0 immediately after `ParseAndHold` states the rule itself. The existing edit, unlock and log checks stay as they are, because they cover what the user would see.

For the destruction test, counting starts afresh in every round. After `cache.reset()`, the number of installations must not exceed `Made`, since an outline has to be parsed before it can be installed, and every view must go. I wait for zero rather than checking once, because the outlines may be released on another thread, and I have not confirmed that the destructor finishes every such release before it returns. In the example with 7 installed and 13 leaked outlines, `Alive` would stay at 13 and the test would stop at that round. I use an assertion there so that leftovers cannot distort the next round's counters.

I do not fix an exact value for `Made` in the destruction test. How many parses get as far as the preparer depends on timing, and a round that destroys the cache at once may see very few. In the other tests the numbers are fixed by the requests, so exact values are right. The cache itself needs no change; all of this only tightens what the tests demand of it.

@@ -17,6 +17,56 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What a preparer made of one outline, and on which threads it was made and freed. The counts show
+// what the event log cannot: a dropped parse logs nothing, just like one that never ran, and
+// neither does an outline that is never freed.
+class TNotedView : public TPreparedView
+{
+public:
+    // Copies the names as strings on the thread that runs the preparer, so a test can read them
+    // later without touching the outline.
+    explicit TNotedView(const TModuleNameSpace& aModule)
+        : Names(ScopeNames(&aModule)), MadeOn(QThread::currentThread())
+    {
+        ++Made;
+        ++Alive;
+    }
+    ~TNotedView() override
+    {
+        FreedOnMainThread = QThread::currentThread() == qApp->thread();
+        // Counted last: a test that sees the lower count can rely on the flag above.
+        --Alive;
+    }
+
+    // Starts the counts at zero and has the cache make a view of every open buffer that it parses
+    // in the background from now on.
+    static void CountFor(TCustomNameSpaceCache& aCache)
+    {
+        Made = 0;
+        Alive = 0;
+        FreedOnMainThread = false;
+        aCache.SetViewPreparer(
+            [](TModuleNameSpace& aModule) { return std::make_shared<TNotedView>(aModule); });
+    }
+    // Views may be freed on another thread a little after their outline was replaced or dropped,
+    // so this waits for the count; false when it was never reached.
+    static bool WaitUntilAlive(int aCount)
+    {
+        return WaitUntil([&] { return Alive.load() == aCount; });
+    }
+
+    const QStringList Names;
+    QThread* const MadeOn;
+    // Static because they are read after the view is gone, and atomic because the view may be made
+    // and freed on other threads.
+    // The background parses of open buffers that ran.
+    static inline std::atomic<int> Made{0};
+    // Those whose view, and so whose outline, is still held somewhere.
+    static inline std::atomic<int> Alive{0};
+    // Tells of the view freed last, and nothing before one was freed: wait for Alive first.
+    static inline std::atomic<bool> FreedOnMainThread{false};
+};
 
 // Members are destroyed in reverse order: the log goes before the cache it listens to, and the
 // cache before the buffers it was given by address. Keep that order when adding members.
@@ -317,10 +367,14 @@
     log.Events.clear();
 
     cache.LockEvents();
+    TNotedView::CountFor(cache);
     cache.ForceAccessAsync(closed);
     cache.ForceAccessAsync(renamed);
     cache.ForceAccessAsync(unknown);
     WaitForParses();
+    // All three ran and are held. Without this, the empty log below could also mean that nothing
+    // was ever parsed.
+    ASSERT_EQ(TNotedView::Made.load(), 3);
     buffers.Texts.remove(closed);
     buffers.Texts.remove(renamed);
     buffers.Texts[target] = "class R: pass\n";
@@ -328,7 +382,9 @@
     cache.UpdateFileName(renamed, target);
     buffers.Texts.remove(unknown);
     cache.UnlockEvents();
-    QTest::qWait(100);
+    // An installed outline would keep its view in the entry, so none left means that each of the
+    // three was dropped and freed.
+    ASSERT_TRUE(TNotedView::WaitUntilAlive(0));
 
     EXPECT_TRUE(log.Events.isEmpty()) << log.Events.join(", ").toStdString();
     EXPECT_EQ(cache.FindItem(renamed), nullptr);
@@ -363,9 +419,12 @@
     const QString a = File("a.py", "");
     buffers.Texts[a] = "class Opened: pass\n";
     cache.ForceAccess(a);
+    TNotedView::CountFor(cache);
     // The entry is clean, so this request should start nothing and the wait has nothing to wait
     // for.
     ParseAndHold(a);
+    // The buffer is open, so a parse would have made a view.
+    EXPECT_EQ(TNotedView::Made.load(), 0);
     // Had it run, this edit would let that parse be installed.
     buffers.Texts[a] = "class Typed: pass\n";
     cache.SetDirty(a);
@@ -384,29 +443,10 @@
     EXPECT_FALSE(cache.FindItem(a)->IsDirty);
 }
 
-// What a preparer made of one outline, and on which threads it was made and freed.
-class TNotedView : public TPreparedView
-{
-public:
-    // Copies the names as strings on the thread that runs the preparer, so a test can read them
-    // later without touching the outline.
-    explicit TNotedView(const TModuleNameSpace& aModule)
-        : Names(ScopeNames(&aModule)), MadeOn(QThread::currentThread())
-    {}
-    ~TNotedView() override { FreedOnMainThread = QThread::currentThread() == qApp->thread(); }
-
-    const QStringList Names;
-    QThread* const MadeOn;
-    // Static because it is read after the view is gone, and atomic because the view may be freed
-    // on another thread. It tells of the view freed last.
-    static inline std::atomic<bool> FreedOnMainThread{false};
-};
-
 TEST_F(NameSpaceCacheTest, AViewPreparedWhereABufferWasParsedGoesWithThatOutline)
 {
-    // Set before the first request, so that the parses below all have it.
-    cache.SetViewPreparer(
-        [](TModuleNameSpace& aModule) { return std::make_shared<TNotedView>(aModule); });
+    // Set before the first request, so that the parses below all have the preparer.
+    TNotedView::CountFor(cache);
     const QString a = File("a.py", "class OnDisk: pass\n");
     // Looks the entry up afresh at each call, since an installation replaces the view; gives null
     // when there is none.
@@ -432,7 +472,9 @@
     cache.SetDirty(a);
     cache.ForceAccessAsync(a);
     ASSERT_TRUE(WaitForEvents(6));
-    WaitForParses();
+    // The view of First must really be gone, or the flag read below would still have the value it
+    // started with.
+    ASSERT_TRUE(TNotedView::WaitUntilAlive(1));
     ASSERT_NE(noted(), nullptr);
     EXPECT_EQ(noted()->Names, QStringList({"Second"}));
     EXPECT_FALSE(TNotedView::FreedOnMainThread);
@@ -443,6 +485,10 @@
     EXPECT_EQ(ScopeNames(cache.ForceAccess(a)), QStringList({"Third"}));
     // The view of Second must go too, as it describes an outline that has been replaced.
     EXPECT_EQ(cache.FindItem(a)->Prepared, nullptr);
+    // Not only out of the entry: nothing else may hold on to it.
+    EXPECT_TRUE(TNotedView::WaitUntilAlive(0));
+    // First and Second; neither the file on disk nor the parse on the main thread made one.
+    EXPECT_EQ(TNotedView::Made.load(), 2);
 }
 
 TEST_F(NameSpaceCacheTest, RemoveTellsBeforeTheOutlineGoes)
@@ -544,6 +590,8 @@
         auto cache = std::make_unique<TCustomNameSpaceCache>();
         cache->SetTextSource(&buffers);
         cache->StartSynchronizerThread();
+        // Every file below is an open buffer, so each outline parsed has a view to count it by.
+        TNotedView::CountFor(*cache);
         int events = 0;
         // Counts through a reference to a local declared after the cache, which would therefore
         // die first.
@@ -561,6 +609,12 @@
         // Twenty files asked for once each give at most twenty installations, and fewer when the
         // cache goes early.
         EXPECT_LE(events, 20);
+        // Nothing is installed that was not parsed first. How many parses got that far depends on
+        // the timing, so there is no exact number to expect.
+        EXPECT_LE(events, TNotedView::Made.load());
+        // Installed, queued or still being parsed when the cache went: every outline is freed, and
+        // its view with it. Stops here otherwise, as leftovers would upset the next round's counts.
+        ASSERT_TRUE(TNotedView::WaitUntilAlive(0));
     }
 }
 
